On the NT family, RemoveTree cannot take away everything a setup may leave behind. A folder whose path is too long for the ordinary wide calls looks empty to it, so what lies inside is neither removed nor counted. An entry whose name ends in a dot or a blank is looked for under another name. In both cases the folder above it stays as well. RemoveTree should remove or schedule such entries like any others and count them in the same way. Shorter, ordinary paths and Windows 95 to Me should behave as they do now.

RemoveTree promises to take a folder with everything in it, but on NT it hands its paths to the wide calls exactly as it puts them together. Those calls have two limits that a tree on disk does not have. They refuse a plain path beyond MAX_PATH characters, and they tidy the path before using it, so a dot or a blank at the end of a name is dropped.

The length limit hurts most in CFolderEntries. Its constructor searches for dir followed by a backslash and an asterisk, and m_pending is simply whether that search succeeded. The comment there says that a folder that cannot be searched looks like an empty one. A folder that is only too deep therefore passes for empty, and the walk goes on to the folder itself without having met its contents.

Take a folder whose path has 259 characters and which holds one file. The pattern has 261 characters, FindFirstFileW refuses it, Next returns false at once, and gone is still true when the final RemoveEntry runs. With Removal::AtRestart, that call most likely succeeds, because 259 characters still fit. RemoveTree then returns true with a left of 1, although the file was never scheduled and the folder will not be empty at the restart.

The starter calls RemoveTree with Removal::AtRestart and acts on a true result, so a wrong answer misleads it as well as leaving files on the disk. A setup can produce such depth without ever naming a long path, for example by working relative to a deep folder or by renaming a folder further up.

The name problem needs no long path. Suppose C:\t holds two files, "a" and "a.", and the search reports them in that order. Today the first goes. The plain call for the second drops the dot and looks for "a" again, which is no longer there. So "a." counts in left, and C:\t cannot go either because it is not empty.

NT has a form of path that avoids both limits, the one beginning with \\?\. Behind that prefix the text is taken literally and may run to some 32,000 characters. A small function, DeepPath, can produce it: "C:\a" becomes "\\?\C:\a", and "\\server\share\a" becomes "\\?\UNC\server\share\a". A path that already begins with \\?\ or \\.\ goes through untouched.

I considered putting the top folder into that form once and letting every path below inherit it. That is shorter, but it changes the path of every call in every ordinary removal, including the entries handed to the system for the next start. I prefer to keep the plain form wherever it works and to switch only for a path that needs it. A test on each path, BeyondPlain, makes that decision.

For the length I take MAX_PATH less 12, so a path of 248 characters or more gets the prefix. Calls on folders want room for an 8.3 name below the folder, which makes their limit lower than the one for files. One figure for all calls is easier to reason about, and using the prefix slightly early does no harm. In the first example the pattern of 261 characters becomes one of 265, the file is found, and the file and its folder are both scheduled, which gives a left of 2.

For the names, BeyondPlain looks at the last character of every part of the path, not just of the final one, since a file below a folder called "a." is misdirected in the same way. In the second example "C:\t\a" stays plain, "C:\t\a." becomes "\\?\C:\t\a.", both files go, and the now empty C:\t follows. left stays 0.

Because the prefix makes the system literal, the path has to be absolute and tidy beforehand: no current folder, no "..", no forward slash, no doubled backslash. FullPath does that, but it must run only on the folder the caller names. Applied to a path found during the walk, it would strip the very dot I want to keep. So the walk moves into an internal function, RemoveDeep, which calls itself, and RemoveTree becomes a thin entry that prepares the path once. It also trims closing backslashes, which would otherwise be doubled when a name is appended, but it leaves the root of a drive alone.

Four spots need the converted path. The search pattern in the constructor is one, and the CreateFileW that holds the folder open is another. If that second call were left plain, a deep folder would be walked without the hold and without the check whether it is a link. SetFileAttributesW is the third, as a deep read-only file would otherwise keep its attribute and refuse to go.

The fourth is RemoveEntry, which covers deleting and scheduling together. I convert at its top and keep the result under the old name path, so the rest of its body works as it stands. The string then lives until the function returns, so nothing is released between a failed call and the reading of its error. Doing it there, and not in the smaller wrappers, also leaves any other users of those wrappers with the paths they pass today.

Windows 95 to Me know nothing of the prefix. DeepPath returns the path as it is there, and RemoveTree passes the folder on without calling FullPath, so their behaviour is the same as before. On NT an ordinary path still reaches the calls in plain form. The differences are that a relative folder is now made absolute first and that closing backslashes are trimmed, and the path names the same place. The signature, the counters and the meaning of the result do not change.

A test on NT should build a tree through the \\?\ form, with a folder of 259 characters and a file in it, and expect Removal::Now to return true with a left of 0 and the top folder gone. A second should hold "a" and "a." side by side and expect the same. It is worth making one deep file read-only, and putting a junction deep in the tree to confirm that its target keeps its contents. A last case should pass the folder with a closing backslash.

@@ -4,7 +4,9 @@
  * decides once between the wide calls of NT and the code-page calls of Windows 95 to Me, and the
  * small wrappers follow it. Unpack walks or makes the folder of each entry in the index and has
  * WritePiece write what ExtractZipEntry delivers; a staged run that fails is undone. CStarterLog
- * opens its file anew for each write and gives up its path once that has been refused.
+ * opens its file anew for each write and gives up its path once that has been refused. A removal on
+ * NT also takes entries that plain paths cannot name: DeepPath puts those in the system's literal
+ * form.
  */
 #include "pack/StarterFiles.h"
 
@@ -34,15 +36,55 @@
 
 namespace {
 
+// From this many characters on, a plain path is too long for some of the wide calls. Most take
+// MAX_PATH with the terminator, but calls on folders want room for an 8.3 name (12 characters)
+// below the folder, so the smaller figure is used for all of them.
+const size_t kLongPath = MAX_PATH - 12;
+
+// Whether the plain wide calls would fail on this path or be led to another name by it.
+bool BeyondPlain(const std::wstring& path)
+{
+    if (path.size() >= kLongPath)
+        return true;
+    // The plain calls drop a dot or a blank at the end of a name, so "a." would lead them to "a".
+    // Every part is looked at, since the folders on the way are misread just as the last name is.
+    for (size_t i = 1; i <= path.size(); ++i) {
+        const bool ends = i == path.size() || path[i] == L'\\';
+        if (ends && (path[i - 1] == L'.' || path[i - 1] == L' '))
+            return true;
+    }
+    return false;
+}
+
+// The path in the form a removal hands to the system. One that the plain calls understand stays as
+// it is. Any other gets the prefix \\?\ on NT, behind which the text is taken literally and may run
+// to some 32,000 characters. For that the path has to be absolute already, with single backslashes
+// and without "." or ".." as a part.
+std::wstring DeepPath(const std::wstring& path)
+{
+    // Windows 95 to Me do not know the prefix.
+    if (!WideCalls() || !BeyondPlain(path))
+        return path;
+    // "C:\a" becomes "\\?\C:\a".
+    if (path[1] == L':')
+        return L"\\\\?\\" + path;
+    // "\\server\share\a" becomes "\\?\UNC\server\share\a".
+    if (path.compare(0, 2, L"\\\\") == 0 && path[2] != L'?' && path[2] != L'.')
+        return L"\\\\?\\UNC" + path.substr(1);
+    // It has a prefix of its own.
+    return path;
+}
+
 // The entries of a folder one at a time, "." and ".." left out.
 class CFolderEntries {
 public:
     // The search call already delivers the first entry, which waits in the find data until Next
-    // hands it out. A folder that cannot be searched looks like an empty one.
+    // hands it out. A folder that cannot be searched looks like an empty one; so that this does not
+    // befall one that is merely too deep, the pattern goes through DeepPath.
     explicit CFolderEntries(const std::wstring& dir)
     {
         if (WideCalls())
-            m_search.Attach(FindFirstFileW((dir + L"\\*").c_str(), &m_wide));
+            m_search.Attach(FindFirstFileW(DeepPath(dir + L"\\*").c_str(), &m_wide));
         else
             m_search.Attach(FindFirstFileA(Narrow(dir + L"\\*").c_str(), &m_narrow));
         m_pending = m_search.IsValid();
@@ -104,9 +146,12 @@
 // Removes one entry (a file, an empty folder or a link itself) as asked. A
 // link to a folder may be a file to the system and the other way round: it
 // goes by whichever call removes it.
-bool RemoveEntry(const std::wstring& path, bool folder, Removal how, RemovalCount& count,
+bool RemoveEntry(const std::wstring& entry, bool folder, Removal how, RemovalCount& count,
                  bool link = false)
 {
+    // Deleting and scheduling both take the same form. It is made once and kept to the end, so
+    // nothing comes between a failed call and the reading of its error.
+    const std::wstring path = DeepPath(entry);
     // Three courses. Now: a failed delete counts in left and ends there. AtRestart: no delete is
     // tried, the entry is scheduled and still counts in left. The remaining one tries the delete
     // first and schedules what would not go. Lost counts those that could not be scheduled either,
@@ -443,17 +488,22 @@
     return MessageBoxA(nullptr, Narrow(text).c_str(), Narrow(caption).c_str(), type);
 }
 
+namespace {
+
 // True only when everything went, or was scheduled where that was asked. One entry that stays does
 // not stop the others. The contents come before their folder in every case: a folder must be empty
 // to be deleted, and the system works through scheduled removals in the order they were made.
-bool RemoveTree(const std::wstring& dir, Removal how, RemovalCount& count)
+// Paths are put together in the plain form, each name as the search gave it; DeepPath changes them
+// only where they are handed to the system.
+bool RemoveDeep(const std::wstring& dir, Removal how, RemovalCount& count)
 {
     // The folder is held open while its entries go, without delete sharing,
     // so that it cannot be renamed and replaced by a link meanwhile; and it
     // is looked at through that handle, not by its name again.
     CHandle hold;
     if (WideCalls()) {
-        hold.Attach(CreateFileW(dir.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE,
+        hold.Attach(CreateFileW(DeepPath(dir).c_str(), FILE_READ_ATTRIBUTES,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE,
                                 nullptr, OPEN_EXISTING,
                                 FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
         BY_HANDLE_FILE_INFORMATION info;
@@ -486,14 +536,14 @@
         if (folder) {
             // The call stands left of the &&, here and below, so that it runs even after an
             // earlier entry has failed.
-            gone = RemoveTree(path, how, count) && gone;
+            gone = RemoveDeep(path, how, count) && gone;
             continue;
         }
         // The system refuses to delete a read-only file. One that is merely scheduled keeps its
         // attributes.
         if ((found & FILE_ATTRIBUTE_READONLY) && how != Removal::AtRestart) {
             if (WideCalls())
-                SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+                SetFileAttributesW(DeepPath(path).c_str(), FILE_ATTRIBUTE_NORMAL);
             else
                 SetFileAttributesA(Narrow(path).c_str(), FILE_ATTRIBUTE_NORMAL);
         }
@@ -502,6 +552,23 @@
     // Has to be closed before the folder itself can go, for the same lack of delete sharing.
     hold.Close();
     return RemoveEntry(dir, true, how, count) && gone;
+}
+
+}  // namespace
+
+// Prepares the path for DeepPath and starts the walk. This is done for the named folder alone:
+// making a path absolute also drops the dot or blank at the end of a name, which the names found
+// further down have to keep.
+bool RemoveTree(const std::wstring& dir, Removal how, RemovalCount& count)
+{
+    if (!WideCalls())
+        return RemoveDeep(dir, how, count);
+    std::wstring full = FullPath(dir);
+    // A closing backslash would be doubled by the names that follow. The root of a drive, such as
+    // "C:\", keeps its own.
+    while (full.size() > 3 && full.back() == L'\\')
+        full.pop_back();
+    return RemoveDeep(full, how, count);
 }
 
 // The view goes here, before the members close the mapping and the file.
